The browser binding tests send at most one cookie with each request. A real browser sends all the cookies it holds for an address, so the application's secret usually travels beside the cookies of other applications and ordinary preferences. Please cover that situation. A browser with other cookies should still get its own secret, keep its conversation wherever the secret stands in the cookie line, and keep it after a renewal. Other cookies without the right secret should not open a conversation, and with binding off they should make no difference. Requests that carry only the secret should be written as before.

The opening comment says that each request states exactly which cookie it carries: none, or "Plover-Bound=SECRET". The helper `BoundHost::cookie` matches that description, because it takes a secret and returns one header line with that single pair in it. The case table for leaked URLs does use a different name once, `Plover-Other`, but that line also holds a single pair. These requests therefore never show what happens when the secret has company.

Company is the normal situation. Cookies belong to an address, and the binding cookie is named after its application, so a browser that uses two applications of one address holds two such cookies and sends both on one line. I know that the shared harness already behaves this way in its browser-like `talk`, which joins every cookie in its jar with "; ". That gives me confidence that the host accepts such lines. However, `talk` also takes the binding cookie out of the answer it returns, so a test written with it does not see the secrets directly.

I could switch these tests to `talk` and let the jar collect cookies, but then a request would no longer say in its own text what it sends, and that explicitness is the point of this suite. I prefer to keep the raw exchange and give `cookie` two optional arguments, `before` and `after`, which hold the pairs placed on either side of the secret. Both default to the empty string, so a call with only a secret compiles as it does today and produces the same line.

For a secret S, `cookie(S)` gives `cookie: Plover-Bound=S` and a newline, under the present helper and under the new one. With `theme=dark` as `before` and a `Plover-Other` pair as `after`, the new helper gives `cookie: theme=dark; Plover-Bound=S; Plover-Other=` followed by thirty-two letters b. The present helper has no way to express that line, and a test would have to assemble it by hand. An empty argument must not leave a stray separator behind, so each "; " is added only together with the text it separates.

The main new test begins with a browser that holds a preference and another application's secret but nothing for this application. It must get a secret of its own, in the usual form of thirty-two lower-case hexadecimal digits. This matters because a host that took any `Plover-` cookie for its own would set nothing here, and the browser could not continue its conversation. I assert the count and the secret fatally, since the later requests depend on both.

The same conversation is then continued with the secret last, first and between the two other cookies. Position is worth varying because a reader of the line could easily handle only the first pair or only the last one. The first page shows a count of 1, so these three requests must show 2, 3 and 4. A running count makes that stricter than checking the conversation alone, since every request has to reach the same session variable. None of the three answers should set a new secret, because the browser already holds the right one.

Renewal deserves the same treatment, because it both reads the old secret from the line and sets a new one. `Renew.pv` counts as a page as well, so it must show 5 and give a well-formed secret that differs from the first. The next request carries the renewed secret between the same two cookies and must show 6. At the end I check that the log holds no warning for this conversation, since each request that named it carried the valid secret.

The opposite direction belongs in the existing table for leaked URLs. One row sends only the other cookies. Another sends a wrong secret under this application's name, with the owner's secret beside it under `Plover-Other`. The existing rows already show that a wrong secret and a misplaced name each lead to a fresh conversation, and the combination should do the same. The loop's checks on the count and the conversation apply to both rows without any change.

With binding switched off, the cookies a browser carries should have no say in which conversation it reaches. The application under that setting is called `Unbound`, so a `Plover-Bound` pair from the helper is simply a cookie of another application there. After the renewal page has shown 3, a request with that pair and a preference must stay in the first conversation and show 4. I check only those two facts.

I keep the other cookies as two constants next to the new test, so that the table and the binding-off test use the same values. The separator is always a semicolon and a space, as browsers write it, and I do not test looser spellings, because nothing here says how the host should treat them. The opening comment has to change too, since its description of what a request may carry would otherwise be wrong.

@@ -4,8 +4,9 @@
 //
 // The application (tests/e2e/apps/Bound) counts the pages of a conversation in a session
 // variable; Renew.pv also renews the browser's secret. Each request here says exactly which
-// cookie it carries (none, or "Plover-Bound=SECRET"), as a browser or whoever holds a leaked
-// URL would send it. Each host runs with a private /tmp (needs root; skipped otherwise).
+// cookies it carries (none, "Plover-Bound=SECRET", or other cookies with or without it), as a
+// browser or whoever holds a leaked URL would send it. Each host runs with a private /tmp
+// (needs root; skipped otherwise).
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,16 @@
         }
         return v;
     }
-    static std::string cookie(const std::string& secret) { return "cookie: Plover-Bound=" + secret + "\n"; }
+    // The cookie line of a browser that holds `secret`; `before` and `after` are the other
+    // cookies it sends on either side ("name=value", several joined by "; "), if any.
+    static std::string cookie(const std::string& secret, const std::string& before = "",
+                              const std::string& after = "") {
+        std::string line = "cookie: ";
+        if (!before.empty()) line += before + "; ";
+        line += "Plover-Bound=" + secret;
+        if (!after.empty()) line += "; " + after;
+        return line + "\n";
+    }
 
 private:
     std::string application_;
@@ -128,6 +138,49 @@
     }
 }
 
+// Other cookies a browser holds for the address: another application's secret, and a preference.
+const std::string otherSecret = "Plover-Other=" + std::string(32, 'b');
+const std::string preference = "theme=dark";
+
+TEST_F(BrowserBindingTest, OtherCookiesOfTheBrowserDoNotHideItsSecret) {
+    BoundHost host;
+    // Another application's secret does not stand in for this one's: the browser gets its own.
+    Visit first = host.visit("Count.pv", "cookie: " + preference + "; " + otherSecret + "\n");
+    ASSERT_EQ(first.count, 1) << first.answer;
+    ASSERT_TRUE(std::regex_match(first.secret, std::regex("[0-9a-f]{32}"))) << first.answer;
+
+    // Wherever the secret stands in the line, the conversation goes on.
+    const std::string url = "Count.pv:" + first.conversation + ".0";
+    struct Case {
+        const char* what;
+        std::string extra;
+    } cases[] = {
+        {"the secret last", BoundHost::cookie(first.secret, otherSecret)},
+        {"the secret first", BoundHost::cookie(first.secret, "", otherSecret)},
+        {"the secret between two others", BoundHost::cookie(first.secret, preference, otherSecret)},
+    };
+    int count = first.count;
+    for (const Case& c : cases) {
+        Visit again = host.visit(url, c.extra);
+        EXPECT_EQ(again.conversation, first.conversation) << c.what << "\n" << again.answer;
+        EXPECT_EQ(again.count, ++count) << c.what;
+        EXPECT_EQ(again.secret, "") << c.what;
+    }
+
+    // A renewed secret takes the old one's place among them.
+    Visit renewed = host.visit("Renew.pv:" + first.conversation + ".0",
+                               BoundHost::cookie(first.secret, preference, otherSecret));
+    EXPECT_EQ(renewed.count, ++count);
+    ASSERT_TRUE(std::regex_match(renewed.secret, std::regex("[0-9a-f]{32}"))) << renewed.answer;
+    EXPECT_NE(renewed.secret, first.secret);
+    Visit current = host.visit(url, BoundHost::cookie(renewed.secret, preference, otherSecret));
+    EXPECT_EQ(current.conversation, first.conversation);
+    EXPECT_EQ(current.count, ++count);
+
+    const std::string log = host.standardError();
+    EXPECT_EQ(log.find(warningFor(first.conversation)), std::string::npos) << log;
+}
+
 TEST_F(BrowserBindingTest, ALeakedURLWithoutTheCookieDoesNotReachTheConversation) {
     BoundHost host;
     Visit owner = host.visit("Count.pv");
@@ -142,6 +195,9 @@
         {"the secret cut short", BoundHost::cookie(owner.secret.substr(0, 31))},
         {"the secret in upper case", BoundHost::cookie(upper(owner.secret))},
         {"the secret under another application's name", "cookie: Plover-Other=" + owner.secret + "\n"},
+        {"other cookies only", "cookie: " + otherSecret + "; " + preference + "\n"},
+        {"a wrong secret beside the right one under another name",
+         BoundHost::cookie(std::string(32, 'a'), "Plover-Other=" + owner.secret)},
     };
     for (const Case& c : cases) {
         Visit leaked = host.visit(url, c.extra);
@@ -207,6 +263,11 @@
         Visit renewed = host.visit("Renew.pv:" + first.conversation + ".0");
         EXPECT_EQ(renewed.count, 3);
         EXPECT_EQ(renewed.answer.find("set-cookie"), std::string::npos) << renewed.answer;
+        // Cookies the browser holds for other applications make no difference.
+        Visit carrying = host.visit("Count.pv:" + first.conversation + ".0",
+                                    BoundHost::cookie(std::string(32, 'a'), preference));
+        EXPECT_EQ(carrying.conversation, first.conversation);
+        EXPECT_EQ(carrying.count, 4);
     }
     EXPECT_EQ(system(("rm -rf '" + unbound + "'").c_str()), 0);
 }
